The detection cases and the reading cases in the text file tests describe the same thing, a named file with its bytes and an expected result. Yet each has its own struct and its own printing function with the same body. Give both kinds of case one shared description and one way of printing, so that a change to how cases look in failures is made once. The cases and their checks should stay as they are.

`CharsetCase` and `ReadCase` both start with `const char* name` and `std::string bytes`, and they differ only in the third member, which is `Charset charset` in one and `Lines lines` in the other. Each struct has its own `PrintTo` overload, and both bodies are `*os << c.name;`. The comment that says why the overload exists, to keep gtest from dumping binary bytes, stands only above the first one. Someone who reads `ReadCase` has to work out the reason again, and a third kind of case would probably be made by copying the whole group once more.

I want one struct template, `FileCase<Expected>`, with `name`, `bytes` and `expected`, and one `PrintTo` template for it. `CharsetCase` and `ReadCase` become aliases for `FileCase<Charset>` and `FileCase<Lines>`. The order of the members stays, so braced initialisers written for the old structs still work, and the two fixtures still take their parameter type by the same name.

A common base struct with one `PrintTo` that takes the base looks simpler, but it would fail quietly. gtest has a generic `PrintTo` template that takes `const T&`, and for a derived case that template is an exact match, while the overload for the base needs a derived-to-base conversion. The generic one would win and the bytes would be dumped again. With `const FileCase<Expected>&` both candidates are templates that match exactly, and partial ordering prefers mine because it is more specialised. Argument-dependent lookup finds it because it is declared in the same namespace as `FileCase`.

Take `CharsetCase{"OneByte", "a", Charset::none_found}`. Today `PrintTo` writes `OneByte`, and the test compares the detected charset with `GetParam().charset`, which is `Charset::none_found`. Afterwards the printed text is still `OneByte`, and the comparison uses `GetParam().expected` with the same value. For `ReadCase{"Utf8LastLineWithoutBreak", "a\r\nb", {"a", "b"}}`, the third initialiser fills a `Lines` member before and after. The expected vector is therefore still "earlier line", "a", "b".

The two test bodies have to follow the new member name: the detection check reads `expected` instead of `charset`, and the `insert` call in the reading test takes its range from `expected` instead of `lines`. That test also has a local vector called `expected`, but the member is only reached through `GetParam()`, so the two do not clash. The general name says less than `charset` or `lines` did, so a short comment at each alias says what the value means there. No new test is needed, since the existing cases run through the shared type. What is worth checking by eye is that a case of either kind is still printed by its name.

@@ -30,21 +30,25 @@
 // "A" LF "\u20AC" (no line feed at the end) in UTF-16 big-endian with its mark.
 const std::string kUtf16Be("\xFE\xFF\0A\0\n\x20\xAC", 8);
 
-// name is the test suffix and what failures print, bytes go into the file, and charset is the
-// detection expected.
-struct CharsetCase
+// A file and what is expected of it: name is the test suffix and what failures print, bytes go
+// into the file, and expected is the result, whose meaning each alias below gives.
+template <typename Expected> struct FileCase
 {
     const char* name;
     std::string bytes;
-    Charset charset;
+    Expected expected;
 };
 
 // Makes gtest print a case by its name instead of dumping its binary bytes in failure messages.
-void PrintTo(const CharsetCase& c, std::ostream* os)
+// It takes the template itself, since gtest's own PrintTo would win over one for a base class.
+template <typename Expected> void PrintTo(const FileCase<Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+// expected is the charset detected.
+using CharsetCase = FileCase<Charset>;
+
 class Detection : public testing::TestWithParam<CharsetCase>
 {
 };
@@ -53,7 +57,7 @@
 {
     TempFolder folder;
     writeBytes(folder / "f.txt", GetParam().bytes);
-    EXPECT_EQ(gf_detectCharset(folder / "f.txt"), GetParam().charset);
+    EXPECT_EQ(gf_detectCharset(folder / "f.txt"), GetParam().expected);
 }
 
 // Fewer than two bytes give none_found, two of the three UTF-8 mark bytes give ANSI, and pure
@@ -94,17 +98,8 @@
     EXPECT_TRUE(lines.empty());
 }
 
-struct ReadCase
-{
-    const char* name;
-    std::string bytes;
-    Lines lines;
-};
-
-void PrintTo(const ReadCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// expected holds the lines that reading the file appends.
+using ReadCase = FileCase<Lines>;
 
 class Reading : public testing::TestWithParam<ReadCase>
 {
@@ -119,7 +114,7 @@
     Lines lines{"earlier line"};
     ASSERT_TRUE(gf_readExtTextFileToStringVector(folder / "aircraft.cfg", lines));
     Lines expected{"earlier line"};
-    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
     EXPECT_EQ(lines, expected);
 }
 
